The hostile-picture benchmark only times refusals through Picture::load, although Picture::fromData and Picture::windowIcon read the same untrusted bytes. Please measure the claiming files through those two as well, with time and peak memory, each beside the small good picture read the same way. A good picture's window icon needs a GUI application, so that run should report an error without one.

A picture file that cannot be read currently passes for a quick refusal, which makes a wrong source folder look like a perfect result. Such a run should be reported as an error. Existing benchmark names should stay as they are.

The benchmark exists to show that a small file which claims to be huge is refused quickly and without a large growth in memory. At present loadMeasured takes a path and calls Picture::load on it, so the claiming files are measured through that function alone. Picture has two other entry points that meet the same kind of input: fromData takes bytes already in memory, and windowIcon reads a file as a window's icon. A slow or memory-hungry refusal in either of them would not appear in the claiming-file figures.

windowIcon matters most here. Its contract is to keep every image of an icon or cursor whose entry holds what it claims, and to give the null icon for a file that load would refuse. Reading every image probably means a different path through the entries from the one load takes for a single picture. For a file such as claims-image.ico, the cost of load therefore says little about the cost of the icon.

There is also a weakness in how a refusal is recognised. The loop compares picture.ok() with expectLoaded, and for the claiming files expectLoaded is false. Any error satisfies that comparison, including error 53 for a file that is not there. If PLENDRA_SOURCE_DIR points at the wrong folder, claims-image.ico is never found, ok() is false, asExpected stays true, and the run reports a very fast refusal with hardly any memory. That is the best possible result for a benchmark that has measured nothing.

Checking the error number would be one remedy for load, since an invalid picture is 481 and a missing file is 53. It does not carry over to windowIcon, which returns a QIcon with no error, so a missing file and a refused one both come back as a null icon. The check therefore belongs before the measurement: open the file, read its bytes, and skip with an error when there are none. One check then serves all three ways of reading, and the bytes are needed for fromData in any case.

I put the path and the bytes together in a small struct, PictureFile, filled by pictureFile(). When the file cannot be opened, the bytes stay empty. loadMeasured looks at the bytes first, calls SkipWithError with "the picture file cannot be read", and returns before the loop. An existing but empty file is treated the same way, which is right, because an empty file claims nothing and cannot stand for a hostile picture.

For the three ways of reading I keep a single measuring loop. Copying it twice would be easy, but the order of PauseTiming, restartPeak and the VmRSS reading is delicate, and three copies could drift apart and stop being comparable. Instead loadMeasured becomes a template that takes a pointer to a reading function. fromPath, fromBytes and asWindowIcon are thin wrappers with the same parameter, which also avoids taking the address of overloaded members such as load and windowIcon.

The result types differ: two of the wrappers return Result<Picture> and the third returns QIcon. Two overloads of isLoaded settle what success means for each, ok() for the result and !isNull() for the icon. The loop still holds the returned object in a local constant while it reads VmHWM, so the peak is taken with the object alive, as it is today. Reducing the result to a bool inside the timed call would destroy the object earlier and move its destruction into a different part of the timing.

Take claims-image.ico with a correct source folder. Today there is one run for it, through load, which is refused with ok() false and labelled with the file name. With the new code that run remains, and two more carry the same label: fromData gives a result whose ok() is false, and windowIcon gives a null icon, so isLoaded is false in all three. If one of them ever accepts the file, asExpected becomes false and the run ends with "the picture loaded".

Now take the same file with a wrong source folder. Today load returns an error, false equals false, and the run counts as a success. With the new code pictureFile() returns the path with empty bytes, and all three runs end with "the picture file cannot be read" before any iteration. For the small good picture the outcome was already an error when its file was missing, with the text "the picture did not load"; only the message changes to the new one.

Each way needs its own baseline, since the goal compares a refusal with the reading of a good picture. The 16 x 16 PNG is therefore also read through fromData and windowIcon. An icon of a good picture probably holds a QPixmap, and Qt aborts the process when a pixmap is made without a QGuiApplication. I cannot assume which application object the benchmark's main creates, so the icon baseline checks for one and skips with an error otherwise. The refused icons need no such guard, because a null icon holds no pixmap.

Reading the file beforehand has one side effect: its contents are probably in the system's file cache by the first iteration. The files are a few bytes and the library repeats the loop anyway, so this hardly affects the figures, and it makes the first iteration more like the later ones. The read happens before the loop, so it is neither timed nor counted in the peak growth, which is taken against VmRSS at the start of each iteration.

The names BM_RefuseClaimingFile and BM_LoadSmallGoodPicture stay, with the same ranges, labels and units, so saved results can still be compared. The comment at the top has to name the three functions and say that an unreadable file is an error. The checks to hold on to are that every claiming file is refused in all three ways, that the good picture is accepted in all three where a GUI application exists, and that a wrong PLENDRA_SOURCE_DIR produces errors instead of figures.

@@ -1,5 +1,6 @@
 // Picture files of a few bytes whose own structure claims far more (tests/system/pictures/claims-*):
-// each refused by Picture::load, beside loading a small good picture of the same run. Goal: each refusal
+// each refused by Picture::load, by Picture::fromData and by Picture::windowIcon (which gives the null
+// icon), beside reading a small good picture the same way in the same run. Goal: each refusal
 // within a second, about as fast as the good picture's load, with the process's peak memory grown by
 // under 50 MB ("peak_MB": the growth of the system's own peak record during the load). Before the
 // structure check, a PNG's text chunk claiming a gigabyte took 5 to 25 seconds and a gigabyte.
@@ -7,7 +8,8 @@
 // BM_OneColour*: a 4,000 x 4,000 picture of one colour (a few kilobytes) through Picture::fromData and
 // through Qt's reader alone: the check's share of a large picture's load.
 //
-// The files are found through PLENDRA_SOURCE_DIR, else beside the build folder.
+// The files are found through PLENDRA_SOURCE_DIR, else beside the build folder. A file that cannot be
+// read is reported as an error: it would pass for a quick refusal otherwise.
 #include "processmemory.h"
 #include "system/picture.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -36,8 +40,52 @@
     "claims-splt.png",  "claims-palette.bmp", "claims-pixels.bmp", "claims-data.gif", "claims-image.ico",
     "claims-image.cur", "claims-segment.jpg", "past-limit.png"};
 
-void loadMeasured(benchmark::State &state, const QString &path, bool expectLoaded)
-{
+// A picture file and its bytes, read before the timing starts; no bytes where it cannot be read.
+struct PictureFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+PictureFile pictureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, {}};
+    return {path, file.readAll()};
+}
+
+// The ways a picture comes in, each measured by loadMeasured.
+Result<Picture> fromPath(const PictureFile &file)
+{
+    return Picture::load(file.path);
+}
+Result<Picture> fromBytes(const PictureFile &file)
+{
+    return Picture::fromData(file.bytes);
+}
+QIcon asWindowIcon(const PictureFile &file)
+{
+    return Picture::windowIcon(file.path);
+}
+
+bool isLoaded(const Result<Picture> &picture)
+{
+    return picture.ok();
+}
+bool isLoaded(const QIcon &icon)
+{
+    return !icon.isNull();
+}
+
+template <typename Loaded>
+void loadMeasured(benchmark::State &state, const PictureFile &file, Loaded (*read)(const PictureFile &),
+                  bool expectLoaded)
+{
+    if (file.bytes.isEmpty()) {
+        state.SkipWithError("the picture file cannot be read");
+        return;
+    }
     qint64 peakGrowth = 0;
     bool asExpected = true;
     for (auto _ : state) {
@@ -45,11 +93,11 @@
         (void)memory::restartPeak();
         const qint64 before = memory::statusKiB("VmRSS");
         state.ResumeTiming();
-        const Result<Picture> picture = Picture::load(path);
-        benchmark::DoNotOptimize(picture);
+        const Loaded loaded = read(file);
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         peakGrowth = std::max(peakGrowth, memory::statusKiB("VmHWM") - before);
-        asExpected = asExpected && picture.ok() == expectLoaded;
+        asExpected = asExpected && isLoaded(loaded) == expectLoaded;
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(peakGrowth) / 1024;
@@ -57,15 +105,35 @@
         state.SkipWithError(expectLoaded ? "the picture did not load" : "the picture loaded");
 }
 
-void BM_RefuseClaimingFile(benchmark::State &state)
+template <typename Loaded> void refuseClaiming(benchmark::State &state, Loaded (*read)(const PictureFile &))
 {
     const char *file = kClaiming[state.range(0)];
     state.SetLabel(file);
-    loadMeasured(state, picturesFolder() + QLatin1Char('/') + QLatin1String(file), false);
+    const QString path = picturesFolder() + QLatin1Char('/') + QLatin1String(file);
+    loadMeasured(state, pictureFile(path), read, false);
+}
+
+void BM_RefuseClaimingFile(benchmark::State &state)
+{
+    refuseClaiming(state, fromPath);
 }
 BENCHMARK(BM_RefuseClaimingFile)->DenseRange(0, std::size(kClaiming) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSmallGoodPicture(benchmark::State &state)
+void BM_RefuseClaimingBytes(benchmark::State &state)
+{
+    refuseClaiming(state, fromBytes);
+}
+BENCHMARK(BM_RefuseClaimingBytes)->DenseRange(0, std::size(kClaiming) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseClaimingWindowIcon(benchmark::State &state)
+{
+    refuseClaiming(state, asWindowIcon);
+}
+BENCHMARK(BM_RefuseClaimingWindowIcon)
+    ->DenseRange(0, std::size(kClaiming) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+template <typename Loaded> void loadSmallGood(benchmark::State &state, Loaded (*read)(const PictureFile &))
 {
     QTemporaryDir folder;
     QImage image(16, 16, QImage::Format_RGB32);
@@ -73,9 +141,31 @@
     const QString path = folder.filePath(QStringLiteral("good.png"));
     image.save(path, "PNG");
     state.SetLabel("16 x 16 png, baseline");
-    loadMeasured(state, path, true);
+    loadMeasured(state, pictureFile(path), read, true);
+}
+
+void BM_LoadSmallGoodPicture(benchmark::State &state)
+{
+    loadSmallGood(state, fromPath);
 }
 BENCHMARK(BM_LoadSmallGoodPicture)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallGoodBytes(benchmark::State &state)
+{
+    loadSmallGood(state, fromBytes);
+}
+BENCHMARK(BM_LoadSmallGoodBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallGoodWindowIcon(benchmark::State &state)
+{
+    // Qt ends the process when a pixmap is made without a GUI application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        state.SkipWithError("a window icon needs a GUI application");
+        return;
+    }
+    loadSmallGood(state, asWindowIcon);
+}
+BENCHMARK(BM_LoadSmallGoodWindowIcon)->Unit(benchmark::kMillisecond);
 
 QByteArray oneColour(const char *format)
 {
